When a stored harmony symbol is converted to function theory or jazz, a "not convertible" result gives no hint of its cause. The bass note may be missing, or the symbol may simply have no form in the target kind. Some figures without a bass note also keep the caller's fields, and figured bass is produced without a bass note, both without any sign.

In debug builds, please report these cases on the standard log stream. Each message should give the symbol number, the target kind and what happened. Conversion results must not change, and release builds must stay quiet.

`ConvertToStandard` and `ConvertToJazz` can end in the same value for different reasons. In `ConvertToJazz`, a figured-bass symbol for which `FindBassNoteUnder` fails gets `jazz_base` set to `CFunktionJazz::kNotConvertible`, which is 66. `GeneralbassToJazz` writes the same 66 when it has a bass note but finds no name for the chord, or when the symbol is an anticipation. Anyone looking at the result afterwards cannot tell a rest in the bass from an unusual chord, and the two call for different investigation.

Other outcomes are even harder to see, because not even a 66 marks them. In `ConvertToStandard`, a figure without a bass note and with `bass_isvorrausnahme` at 0 falls through both conditions, so `converted` keeps what the caller passed in. That looks like a successful conversion. `ConvertToGeneralbass` discards the result of `FindBassNoteUnder` and hands a negative step or pitch on to the routines below it.

The information is lost inside these three functions, so that is where I report it. Logging inside `FindBassNoteUnder` would take fewer lines, but that function knows neither the target kind nor what the failed lookup leads to. `DocChordTones.cpp` calls it as well, and a miss there would be reported as if it were a conversion. A check on the final value just before `StoreFunktionFields` is no better: it cannot separate the two causes, and it would also fire on a 66 that merely came in with the caller's fields.

I use two small helpers in an unnamed namespace. `TraceMissingBass` takes the outcome as text, because a missing bass note has three different consequences here. `TraceNoForm` covers the case where the conversion routine ran and returned 66. Both write to `std::clog`, which needs only `<iostream>` and no change to a header. They are active only when `NDEBUG` is not defined, because these conversions probably run for whole rows of symbols whenever another display mode is chosen, and a release build should not write a line for each of them every time.

The message for a missing bass note also says which lookup failed. For a plain chord `IsPlainChord()` is true, so only a note that starts exactly at the symbol counts; otherwise a note that is still sounding there is enough. A triad placed under a held bass note therefore fails where a figure "6" in the same place would succeed, and "starting" or "sounding" in the message makes that visible. I call `IsPlainChord()` again on the failing path instead of storing it, which leaves the existing conditions as they are.

Take symbol 4, a plain figured-bass chord with no bass note starting at it. Today `ConvertToJazz` stores `jazz_base` 66 and says nothing. With the change it still stores 66, and a debug build writes "harmony symbol 4 to jazz: no bass note starting there, not convertible". If the same symbol goes to `ConvertToStandard` and is no anticipation, the caller's fields still come back unchanged, and the message ends in "fields left as passed in".

In `ConvertToGeneralbass` the lookup still runs first for every symbol, because it is the left operand of the `&&`, so `step` and `pitch` are filled as before. A symbol that is already figured bass matches neither cast and leaves `fields` untouched, so a missing bass note has no effect on it; the `GetKind()` test keeps it out of the log. An anticipation that does have a bass note is reported through `TraceNoForm`, which is why that message speaks of a missing form and does not blame the chord.

A test should first pin down that the converted fields are the same as before in each branch, above all the one that keeps the caller's values. In a debug build it can then redirect the buffer of `std::clog` and check that a missing bass note and a chord without a name give different messages, and that a successful conversion gives none. Such a test has to allow for `NDEBUG`, since the stream stays empty when it is defined.

@@ -7,6 +7,35 @@
 #include "harmony/symbols/CFunktionGeneralbass.h"
 #include "harmony/symbols/CFunktionJazz.h"
 #include "harmony/symbols/CFunktionStandard.h"
+
+#include <iostream>
+
+namespace {
+
+// Debug builds say on std::clog why a conversion gave no proper result. Release builds stay quiet,
+// since the same symbols may be converted again and again.
+#ifdef NDEBUG
+constexpr bool kTraceConversions = false;
+#else
+constexpr bool kTraceConversions = true;
+#endif
+
+// Symbol n had no bass note; with `exact` only a note starting at the symbol would have counted.
+void TraceMissingBass(int n, const char* target, bool exact, const char* outcome) {
+    if constexpr (kTraceConversions) {
+        std::clog << "harmony symbol " << n << " to " << target << ": no bass note "
+                  << (exact ? "starting" : "sounding") << " there, " << outcome << '\n';
+    }
+}
+
+// Symbol n was read, but the target kind has nothing that stands for it.
+void TraceNoForm(int n, const char* target) {
+    if constexpr (kTraceConversions) {
+        std::clog << "harmony symbol " << n << " to " << target << ": no form of that kind, not convertible\n";
+    }
+}
+
+} // namespace
 
 // Converts a stored symbol into the fields of another kind. Figured bass names intervals over a
 // bass note, so conversions from or to it first ask FindBassNoteUnder, which looks up the note at
@@ -40,15 +69,24 @@
     FunktionFields converted = ToFunktionFields(fields);
     if (const auto* jazz = dynamic_cast<const CFunktionJazz*>(&symbol)) {
         JazzToFunktion(jazz->key.minor != 0, ToJazzFields(*jazz), converted);
+        if (converted.function_type == CFunktionStandard::kNotConvertible) {
+            TraceNoForm(n, "function theory");
+        }
     } else if (const auto* figured = dynamic_cast<const CFunktionGeneralbass*>(&symbol)) {
         int step = -1;
         int pitch = -1;
         if (FindBassNoteUnder(n, figured->IsPlainChord(), step, pitch)) {
             GeneralbassToFunktion(figured->key, *figured, step, pitch, converted);
+            if (converted.function_type == CFunktionStandard::kNotConvertible) {
+                TraceNoForm(n, "function theory");
+            }
         } else if (figured->bass_isvorrausnahme != 0) {
             // Without a bass note only a figure with this flag becomes not convertible; any other
             // keeps the values the caller passed in.
             converted.function_type = CFunktionStandard::kNotConvertible;
+            TraceMissingBass(n, "function theory", figured->IsPlainChord(), "not convertible");
+        } else {
+            TraceMissingBass(n, "function theory", figured->IsPlainChord(), "fields left as passed in");
         }
     }
     StoreFunktionFields(converted, fields);
@@ -58,15 +96,22 @@
     JazzFields converted = ToJazzFields(fields);
     if (const auto* standard = dynamic_cast<const CFunktionStandard*>(&symbol)) {
         FunktionToJazz(standard->key.minor != 0, ToFunktionFields(*standard), converted);
+        if (converted.jazz_base == CFunktionJazz::kNotConvertible) {
+            TraceNoForm(n, "jazz");
+        }
     } else if (const auto* figured = dynamic_cast<const CFunktionGeneralbass*>(&symbol)) {
         int step = -1;
         int pitch = -1;
         if (FindBassNoteUnder(n, figured->IsPlainChord(), step, pitch)) {
             GeneralbassToJazz(figured->key, *figured, step, pitch, converted);
+            if (converted.jazz_base == CFunktionJazz::kNotConvertible) {
+                TraceNoForm(n, "jazz");
+            }
         } else {
             // Stricter than ConvertToStandard: a figure without a bass note is never convertible
             // to jazz, whatever its flags.
             converted.jazz_base = CFunktionJazz::kNotConvertible;
+            TraceMissingBass(n, "jazz", figured->IsPlainChord(), "not convertible");
         }
     }
     StoreJazzFields(converted, fields);
@@ -78,7 +123,10 @@
     int pitch = -1;
     // A missing bass note does not stop the conversion; the routines below receive the negative
     // values. A symbol already in figured bass matches neither cast and leaves fields untouched.
-    FindBassNoteUnder(n, false, step, pitch);
+    // A missing bass note makes no difference to such a symbol, so it is not traced.
+    if (!FindBassNoteUnder(n, false, step, pitch) && symbol.GetKind() != FunktionKind::Generalbass) {
+        TraceMissingBass(n, "figured bass", false, "converting without one");
+    }
     if (const auto* standard = dynamic_cast<const CFunktionStandard*>(&symbol)) {
         FunktionToGeneralbass(standard->key, ToFunktionFields(*standard), step, pitch, fields);
     } else if (const auto* jazz = dynamic_cast<const CFunktionJazz*>(&symbol)) {
